The tests for the motif model and the random source repeat themselves. Two tests fill a model by passing a consensus together with a hand-counted length, sorted results are checked one position at a time, and the search for a seed keeps two variables for one value. Some sort checks look only at the ends of the result, or only at its first element, so a wrong order further along could pass. Please remove this repetition and have each sort in the ordering test checked against its complete expected order. No existing expectation may be lost, and the program itself stays unchanged.

The repetition comes in three forms. Models are scored by declaring an `Individual` and calling `setFitness` with a consensus and its length. Sorted vectors are checked by indexing them position by position. The generator is seeded with `SeedRandom` and then read through separate calls to `Random()`. None of this is wrong, but the steps that only prepare or unpack data take more lines than the facts being tested.

The length argument of `setFitness` is the weakest of these. The copy test builds a string of 40 letters and then passes 40 again, and the equality test passes 4 beside "AAAA" and beside "CCCC". If someone changes a consensus and forgets the number, the model holds something other than what the test appears to say. The length follows from the string, so a helper that takes a `std::string` and derives the length removes that risk. I call it `Scored`, and it takes the three scores in the same order as `setFitness`.

In the copy test the consensus can then be one constant expression: 39 letters G followed by a T. This gives the same 40 letters as filling the string with G and overwriting index 39. The T stays in the last column, which is what lets the test notice a copy that stops short. `Scored` returns its model by value, so a compiler that does not elide the return may copy or move it once. That does not weaken the test, because the consensus and the IC are compared with `cons` and 1.5 and not with whatever `m` happens to hold.

The equality test keeps its meaning. Both models still get 1.0, 0.5 and 0.25 with different consensus letters, and `b` still receives its own `Genes` before the comparison. `b` must remain a non-const object, because its mismatch is changed afterwards, so I declare both models as ordinary local variables.

The ordering test is where the repetition also hides a gap. After the sort with `RankMAPS`, only positions 0 and 2 are checked. After the default sort of the sites only `sites[0].Score` is checked, and after the `BComp` sort only `sites[0].BGScore`. Only the mismatch sort and the `KComp` sort are checked at every position. Checking by index makes a full check cost one line per element, which probably explains why some of them stop early.

I want each of these checks to compare the whole sequence with the expected one. For that I need the value of one member from every element, in order. Some of those members are getters, such as `getMismatch` and `getMAPS`, and others are plain data members of `kmer`. `std::mem_fn` accepts a pointer to either kind, so one small template, `ValuesOf`, covers both. The alternative is a lambda at each check, or one helper for models and another for sites, and either would bring back the repetition I am removing.

The four sites show what changes. Their scores are 0.9, 0.1, 0.5 and 0.3. Today the check after the default sort is satisfied by any arrangement that starts with 0.1, for example 0.1, 0.9, 0.5, 0.3. The new check requires 0.1, 0.3, 0.5, 0.9, so that arrangement fails. The background scores 5, 2, 1 and 9 must likewise come out as 1, 2, 5, 9, where today only the leading 1 matters.

These stronger expectations follow from the code as it stands. `kmer::operator<` compares `Score`, `BComp` compares `BGScore`, and `RankMAPS` is declared as descending MAP score, so the values 1.0, 3.0 and 2.0 have to end as 3.0, 2.0, 1.0. The two sites on strand 3 tie under `KComp`, and `std::sort` does not promise which of them comes first. I therefore compare only the strands, 0, 1, 3, 3, which are the same whichever way the tie falls.

Comparing doubles exactly is safe here, because every value is stored and read back without arithmetic, and the present checks already use `EXPECT_EQ` on them. The expected vectors need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split the braced list at its commas. A mismatch then prints both sequences, which says more about a bad sort than one wrong element does. The NaN comparisons that follow still use `sites[0]` after the `BComp` sort, so the sorts must stay in the same sequence.

For the generator I add `Draws`, which seeds it and returns the first n values. With seed 1 the state becomes 1103527590, and dividing that by 65536 gives 16838, the first of the five expected numbers. The five separate calls become one comparison with 16838, 5758, 10113, 17515 and 31051. The draws are made in a loop, one statement after another, so their order is as well defined as it is now.

The seed search simplifies with the same helper. Today a loop variable `s` runs through the seeds, and on success its value is copied into `seed` before a `break`. I can advance `seed` itself while the first draw is not 32767. Seed 0 gives 12345 / 65536, which is 0, so both forms reject it; both go on to seed 1, reject 16838, and stop at the same first match. The call to `SeedRandom(seed)` after the loop has to stay, because the search has already consumed the draw that `rand_gen()` needs to see. The search allocates a small vector for each seed, which is an acceptable cost in a test.

The loop still has no bound, so I keep the remark that says so and fold it into the comment above. The helpers belong in the anonymous namespace with the tests, so nothing becomes visible to other test files. They need `<functional>` for `std::mem_fn`, and I include `<string>` and `<vector>` directly because the helpers name those types in their signatures. No new test case is needed, since the full sequences in the ordering test already pin down what was loose.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "search/GAFrame.h"
 #include "search/Individual.h"
 
 namespace {
+
+// A model with the given scores and the whole of cons as its consensus.
+Individual Scored(double ic, double mismatch, double complexity, const std::string& cons) {
+    Individual m;
+    m.setFitness(ic, mismatch, complexity, cons.c_str(), static_cast<int>(cons.size()));
+    return m;
+}
+
+// One member of every item, in the items' order. The member is a getter or a data member, given
+// by its pointer.
+template <typename T, typename Item, typename Member>
+std::vector<T> ValuesOf(const std::vector<Item>& items, Member member) {
+    std::vector<T> out;
+    for (const Item& item : items) out.push_back(std::mem_fn(member)(item));
+    return out;
+}
+
+// The first n draws of the generator seeded with seed.
+std::vector<int> Draws(uint32_t seed, int n) {
+    SeedRandom(seed);
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(Random());
+    return out;
+}
 
 // Setters and getters cross names: setComplexity is read back through getLC and setLC through
 // getComplexity, so both names reach one value. setCons keeps only the given count of letters, so
@@ -37,10 +64,8 @@
 // construction and assignment carry the full length. The first setFitness value reads back through
 // getIC.
 TEST(Individual, CopiesKeepAFortyLetterConsensusAndTheSites) {
-    Individual m;
-    std::string cons(40, 'G');
-    cons[39] = 'T';
-    m.setFitness(1.5, 0.25, 0.75, cons.c_str(), 40);
+    const std::string cons = std::string(39, 'G') + 'T';
+    Individual m = Scored(1.5, 0.25, 0.75, cons);
     m.Genes = {3, 4};
     m.Sites.push_back({1, 2, 0.5, 0.25});
     m.MismatchMatrix[3][39] = 1.0;
@@ -60,9 +85,8 @@
 // Models with the same setFitness scores still compare equal when their consensus and genes
 // differ. Two NaN mismatches compare unequal, since NaN never equals itself.
 TEST(Individual, EqualityLooksAtTheThreeScoresOnly) {
-    Individual a, b;
-    a.setFitness(1.0, 0.5, 0.25, "AAAA", 4);
-    b.setFitness(1.0, 0.5, 0.25, "CCCC", 4);
+    Individual a = Scored(1.0, 0.5, 0.25, "AAAA");
+    Individual b = Scored(1.0, 0.5, 0.25, "CCCC");
     b.Genes = {1, 2, 3};
     EXPECT_TRUE(a == b);
     b.setMismatch(0.6);
@@ -79,28 +103,22 @@
     pop[1].setMismatch(0.2);
     pop[2].setMismatch(0.5);
     std::sort(pop.begin(), pop.end());
-    EXPECT_EQ(pop[0].getMismatch(), 0.2);
-    EXPECT_EQ(pop[1].getMismatch(), 0.5);
-    EXPECT_EQ(pop[2].getMismatch(), 0.7);
+    EXPECT_EQ(ValuesOf<double>(pop, &Individual::getMismatch), (std::vector<double>{0.2, 0.5, 0.7}));
     pop[0].setMAPS(1.0);
     pop[1].setMAPS(3.0);
     pop[2].setMAPS(2.0);
     std::sort(pop.begin(), pop.end(), RankMAPS);
-    EXPECT_EQ(pop[0].getMAPS(), 3.0);
-    EXPECT_EQ(pop[2].getMAPS(), 1.0);
+    EXPECT_EQ(ValuesOf<double>(pop, &Individual::getMAPS), (std::vector<double>{3.0, 2.0, 1.0}));
 
     // The fields are position, strand, score and background score. KComp sorts by strand
     // ascending, the default < by score and BComp by background score.
     std::vector<kmer> sites = {{0, 3, 0.9, 5}, {1, 1, 0.1, 2}, {2, 3, 0.5, 1}, {3, 0, 0.3, 9}};
     std::sort(sites.begin(), sites.end(), KComp());
-    EXPECT_EQ(sites[0].Strand, 0);
-    EXPECT_EQ(sites[1].Strand, 1);
-    EXPECT_EQ(sites[2].Strand, 3);
-    EXPECT_EQ(sites[3].Strand, 3);
+    EXPECT_EQ(ValuesOf<int>(sites, &kmer::Strand), (std::vector<int>{0, 1, 3, 3}));
     std::sort(sites.begin(), sites.end());
-    EXPECT_EQ(sites[0].Score, 0.1);
+    EXPECT_EQ(ValuesOf<double>(sites, &kmer::Score), (std::vector<double>{0.1, 0.3, 0.5, 0.9}));
     std::sort(sites.begin(), sites.end(), BComp());
-    EXPECT_EQ(sites[0].BGScore, 1);
+    EXPECT_EQ(ValuesOf<double>(sites, &kmer::BGScore), (std::vector<double>{1, 2, 5, 9}));
     // A NaN score is never less than a site, nor a site less than it, under both < and BComp.
     kmer nan{0, 0, std::nan(""), std::nan("")};
     EXPECT_FALSE(nan < sites[0]);
@@ -110,25 +128,14 @@
 
 TEST(Random, PortableGeneratorSequence) {
     // The classic portable generator seeded with 1 starts 16838, 5758, 10113, 17515, 31051.
-    SeedRandom(1);
-    EXPECT_EQ(Random(), 16838);
-    EXPECT_EQ(Random(), 5758);
-    EXPECT_EQ(Random(), 10113);
-    EXPECT_EQ(Random(), 17515);
-    EXPECT_EQ(Random(), 31051);
+    EXPECT_EQ(Draws(1, 5), (std::vector<int>{16838, 5758, 10113, 17515, 31051}));
 }
 
 TEST(Random, DrawForms) {
-    // Find a seed whose first draw is 32767 to see rand_gen() reach exactly 1.
+    // Find a seed whose first draw is 32767 to see rand_gen() reach exactly 1. The loop has no
+    // bound and ends only when some seed gives 32767 as its first draw.
     uint32_t seed = 0;
-    // The loop has no bound and ends only when some seed gives 32767 as its first draw.
-    for (uint32_t s = 0;; ++s) {
-        SeedRandom(s);
-        if (Random() == 32767) {
-            seed = s;
-            break;
-        }
-    }
+    while (Draws(seed, 1).front() != 32767) ++seed;
     SeedRandom(seed);
     EXPECT_EQ(GAFrame::rand_gen(), 1.0);
     // Across 10000 draws, rand_gen() stays in (0, 1] and rand_gen(3) stays in 1..3.
